The checks of the response picture look for the summary's lines in the SVG source only. A line drawn below the picture's lower edge, or out of order, still passes, although a reader would not see it or would read it wrongly. The tolerance case does not check its summary. Of the preferred values under the plot, the command line test looks for the heading alone.

Please have the tests confirm that summary lines, and notes given with the response, appear whole, in reading order and above the lower edge, and that the command line picture names every part under the heading.

The loop over summary_text in DrawsEveryCurveWithItsNameTheAxesAndTheSummary asks one question of each line: does ">" + line + "</text>" occur somewhere in the unescaped picture? That proves the words are in the source. It does not prove that a reader sees them, because an SVG viewer shows only what lies inside the viewBox. The text under the plot is the part most exposed to this, since its length varies with the design, the series and the notes, and the picture's height has to follow it.

Take a picture whose viewBox is "0 0 820 600" and a summary line written with y="612". The present search finds the line and passes, and a viewer cuts it off. The PNG check does not help either, because expect_valid_and_rendered is given only the width of 820 to compare. With the baseline read from the element, 612 is compared with 600 and the line is reported. A line at y="588" passes in both versions.

Order is the second gap. Each search starts at the beginning of the picture, so two summary lines written in exchanged places both pass. The header of response_svg promises the summary under the plot, followed by the lines of the notes, so reading order is part of what the function offers. I let each search start after the previous match and also require every baseline to be greater than the one before. The first condition covers the order in which text is selected, the second the order seen on the page.

I put this into one helper, expect_lines_shown, which takes the picture and a text. The alternative is to lengthen the loop where it stands, but the tolerance case and a case with notes need the same check, and three copies of the parsing would be hard to keep alike. The helper keeps the old condition in full: the whole line must stand between ">" and "</text>" in the unescaped picture, and blank lines are skipped as they are now. So nothing that fails today begins to pass.

I considered reusing text_elements, which already gives positions. Its regular expression accepts only elements with x, y and xml:space in exactly that order, and it collects only text inside tspans. The existing summary check expects the line directly before "</text>", without a closing tspan, so that reader would return empty text for these lines. Finding the line first and then reading y from the tag in front of it demands less of the element's form.

The helper unescapes the picture once and then works on that copy. The ">" at which a match begins closes the opening tag, so the nearest "<" before it is where that tag starts, and the text between the two holds the attributes. The pattern for the baseline begins with a blank, so it cannot take a dy attribute for y. It accepts a decimal point, because nothing says that a plot places its text at whole units.

A missing line needs some care. I report it with ADD_FAILURE and go on to the next line, so that one fault does not hide others, and the search position stays where it was. A missing viewBox or a tag without y is different, because no comparison is possible then. There ASSERT_TRUE leaves the helper, and the calling test goes on with its other checks.

The tolerance test counts and inspects the polygons, but it never asks whether the picture carries the summary of that response. A tolerance adds the widest band to the response's data, so the summary probably has a line for it that the other cases do not have. One call of the helper with summary_text(response) covers this, and it makes no assumption about how such a line is worded.

The notes parameter of response_svg deserves a direct test. I use preferred_parts_text for the notes, since it is a real list of several lines and probably the same text that the command line puts there. A line of it looks like "   C1         5.31 uF   ->  5.6    uF    +5.5 %", with leading blanks, runs of blanks and a ">" that may be written as an entity. It therefore exercises the unescaping and the check for xml:space without any invented text. I take key '7' with E12 and key 'r' with E24, so that both a crossover and a compensation network are covered.

In that test the summary and the notes go to the helper as one text, joined by a line feed. This is what pins down that the notes follow the summary: with two separate calls each search would start from the top, and notes placed above the summary would pass. The extra line feed is harmless, because empty lines are skipped. I also assert that the notes are not empty, since otherwise the test would check only the summary. The call needs analysis/parts.h, which I include directly instead of relying on another header to bring it in.

On the command line, the present check finds " Preferred values (E24):</text>" and stops there. A picture with that heading and no list under it would pass. I keep the heading check, remember its position and look for each component's name after it, with a blank on both sides. For a part C1 the search is " C1 ", which the documented form of the list line satisfies. Starting at the heading matters, because a name mentioned higher up must not count.

I compare only names there, not whole lines. The exact text of the list is checked in process by the notes test, while the command line test should show that the list arrives in the picture at all. The names come from compute_design with the worked example's entries read by entry_value, so the expectation does not depend on the picture. The heading check becomes ASSERT_NE, because without a heading there is no position from which to search.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 
+#include "analysis/parts.h"
 #include "analysis/response.h"
 #include "console/cp437.h"
 #include "design/designs.h"
@@ -103,6 +104,42 @@
     return text;
 }
 
+// Checks that a response's picture shows the lines of a text: each whole in a text element of its
+// own, one below the other, and above the picture's lower edge, past which a viewer cuts it off.
+void expect_lines_shown(const std::string& svg, const std::string& text)
+{
+    std::smatch view_box;
+    ASSERT_TRUE(std::regex_search(svg, view_box, std::regex(R"re(viewBox="0 0 [0-9.]+ ([0-9.]+)")re")));
+    double height = std::stod(view_box[1]);
+    // The picture is unescaped before the search because a line may hold characters that XML
+    // writes as entities.
+    std::string picture = unescaped(svg);
+    std::istringstream lines(text);
+    std::size_t from = 0;
+    double above = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Blank lines need no element.
+        if (line.empty())
+            continue;
+        // Each search starts after the line before, so lines out of order are not found.
+        std::size_t at = picture.find(">" + line + "</text>", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing or out of order: " << line;
+            continue;
+        }
+        // The match begins at the end of the opening tag, whose attributes say where the line stands.
+        std::size_t open = picture.rfind('<', at);
+        std::string tag = picture.substr(open, at - open);
+        std::smatch y;
+        ASSERT_TRUE(std::regex_search(tag, y, std::regex(R"re( y="([0-9.]+)")re"))) << tag;
+        double baseline = std::stod(y[1]);
+        EXPECT_GT(baseline, above) << line;
+        EXPECT_LT(baseline, height) << line;
+        above = baseline;
+        from = at + 1;
+    }
+}
+
 struct TextElement {
     int x, y;
     std::string text;                       // what a reader selects
@@ -303,7 +340,15 @@
     ASSERT_GE(json["curves"].size(), 2u);
     for (const auto& curve : json["curves"])
         EXPECT_NE(svg.out.find(">" + curve["name"].get<std::string>() + "</text>"), std::string::npos) << curve["name"];
-    EXPECT_NE(svg.out.find(" Preferred values (E24):</text>"), std::string::npos);
+    std::size_t heading = svg.out.find(" Preferred values (E24):</text>");
+    ASSERT_NE(heading, std::string::npos);
+    // The heading alone does not show that the list came with it: every part is named below it.
+    std::vector<float> entries;
+    for (const std::string& entry : GetParam().entries)
+        entries.push_back(entry_value(entry));
+    DesignValues values = compute_design(*find_design(GetParam().menu_key), entries);
+    for (const Quantity& part : values.components)
+        EXPECT_NE(svg.out.find(" " + part.name + " ", heading), std::string::npos) << part.name;
 }
 
 // The example's name becomes part of the test's name, so it must be unique and made of letters,
@@ -350,13 +395,28 @@
         for (const char* mark : {">20<", ">50<", ">100<", ">1k<", ">10k<", ">20k<", ">Hz<"})
             EXPECT_NE(svg.find(mark), std::string::npos) << mark;
         EXPECT_NE(svg.find(response.measure == Measure::voltage ? ">dB<" : ">ohms<"), std::string::npos);
-        std::istringstream summary(summary_text(response));
-        // Blank lines of the summary need no element. The picture is unescaped before the search
-        // because a summary line may hold characters that XML writes as entities.
-        for (std::string line; std::getline(summary, line);)
-            if (!line.empty()) {
-                EXPECT_NE(unescaped(svg).find(">" + line + "</text>"), std::string::npos) << line;
-            }
+        expect_lines_shown(svg, summary_text(response));
+    }
+}
+
+TEST(ResponseSvg, ShowsTheNotesBelowTheSummary)
+{
+    struct Case {
+        char key;
+        std::vector<float> entries;
+        Series series;
+    };
+    for (const Case& c : {Case{'7', {2500, 6, 8}, Series::e12}, Case{'r', {6.3f, 0.45f, 3.1f, 35}, Series::e24}}) {
+        const Design& design = *find_design(c.key);
+        SCOPED_TRACE(design.name);
+        DesignValues values = compute_design(design, c.entries);
+        Response response = design_response(design, values, c.series);
+        std::string notes = preferred_parts_text(preferred_parts(values, c.series), c.series);
+        ASSERT_NE(notes, "");
+        std::string svg = response_svg(response, notes);
+        expect_valid_and_rendered(svg, 820);
+        // Given as one text, so that the notes must follow the summary.
+        expect_lines_shown(svg, summary_text(response) + "\n" + notes);
     }
 }
 
@@ -367,6 +427,8 @@
                                         {}, {{}, Tolerance{5, 100, 1}});
     std::string svg = response_svg(response);
     expect_valid_and_rendered(svg, 820);
+    // The summary of a response with a tolerance has to fit under the plot as well.
+    expect_lines_shown(svg, summary_text(response));
     std::size_t areas = 0;
     // Every polygon is taken for a band, so any other shape drawn as a polygon would break the
     // count.
